Adding to the sign-in outcomes is too easy to get half done. A new case that carries data still compiles in hash(), where it contributes no more than its index. A new field on an existing case compiles in toJson() and toString() and is silently missing from the output. The build should fail until a new case is handled in toJson(), toString() and hash(), and until toJson() and toString() deal with a new field on any case. This matters because nothing else points at the omission. Today's JSON, text and hash values must stay exactly as they are.

The three functions each visit the variant with a set of lambdas, but they are not equally strict. toJson() and toString() name their alternatives, so a ninth case has no matching handler there and the build stops. hash() ends in a handler taking `const auto&` that returns 0, and this accepts any type. The opening comment admits as much: a new alternative with fields compiles and adds only its index.

There is a second gap, which the comment does not mention. Naming an alternative guards against a new case, but not against a new field on an old one. Each handler reads the members it knows through `v`, and the compiler has no reason to complain about a member that nobody reads. The handlers for cases without fields do not even name their parameter.

Take a concrete example. Suppose SignInSuspended gains a `reason` member. Under the present lines everything compiles, toString() still gives `SignInOutcome.suspended()`, the JSON still holds just the outcome name, and the catch-all in hash() still returns 0. If SignInDeviceLimitReached gains a second number, toJson() likewise writes `maxDevices` and drops the newcomer. Both mistakes show up only when someone inspects the output.

For the cases with fields, I unpack the struct with a structured binding, such as `const auto& [maxDevices] = v;`. The language requires as many names as the struct has members, so a second member makes that line ill-formed. The handler then uses the bound name, which refers to the same member as before. Since it binds by reference, neither the session nor the access request is copied.

A structured binding cannot express an empty struct, so the cases without fields need another check. I add a small alias template, `Fieldless`, constrained with `std::is_empty_v`. `Fieldless<SignInSuspended>` is exactly SignInSuspended, so overload resolution in the visit is unaffected, but the alias is rejected once the struct has a member. The constraint needs C++20, which the defaulted comparisons and the concept elsewhere in the program already require.

I considered a single static_assert per empty struct near the top instead. It would fire once, and whoever removed it could still forget one of the functions. With the alias in each handler's parameter, every function objects on its own, and the error appears at the handler that has to change. The OneOf concept from the Overloaded header could name the four cases of hash() in one handler, but it would not notice a new field, so I prefer four short handlers there as well.

In hash() I replace the catch-all and leave the handlers that read fields as they are. A hash does not have to cover every field: the pending-approval handler already uses only `request.id`, and omitting a field costs collisions rather than correctness. JSON and text are different, because an omitted field there is lost information. The opening comment has to be rewritten, since its description of the catch-all becomes false, and it should record this distinction.

Results for existing outcomes do not move. `deviceLimitReached(5)` gives `{"maxDevices": 5, "outcome": "device_limit_reached"}` and `SignInOutcome.deviceLimitReached(maxDevices: 5)` both before and after. In hash(), `suspended()` contributes a field value of 0 either way, and the index still separates it from `deactivated()`. With the hypothetical `reason` on SignInSuspended, by contrast, the new lines no longer compile in any of the three functions.

The rejection case deserves care because its field is an optional. The bound `reason` is still the `std::optional<QString>`, so `if (reason)` asks whether a value is present, not whether the text is empty. A missing reason therefore leaves the JSON key out and prints as null, while an empty text is written as an empty string. The guard also covers direct members of the case structs only. Session and AccessRequest render themselves through their own toJson() and toString(), so completeness inside those types remains their responsibility.

Runtime tests should pin the JSON and text of all eight cases, including a rejection with no reason, with an empty one and with an ordinary one. They should also check that equal outcomes hash equally. I would avoid asserting that unequal outcomes never collide, because a hash does not promise that. The compile-time guarantee is harder to test in an ordinary suite; temporarily adding a member to one struct of each kind, and then a new alternative, is enough to confirm that the build stops where it should. The only new dependency is `<type_traits>`.

@@ -1,8 +1,9 @@
 /*
  * Renders a sign-in outcome as JSON or text and computes its hash, each by visiting the variant
- * with one handler per case. In toJson() and toString() each alternative is named, so a new one
- * does not compile until it is handled there. hash() ends in a catch-all handler instead, so a new
- * alternative with fields compiles but adds only its index until it gets a handler.
+ * with one handler per case. Each alternative is named in all three, so a new one does not compile
+ * until it is handled there. In toJson() and toString() a new field does not compile either: the
+ * handlers unpack the whole struct, or take it as Fieldless when there is nothing to unpack.
+ * hash() may leave out a field of a case that has some, since that only costs collisions.
  */
 #include "features/auth/domain/sign_in_outcome.h"
 
@@ -11,8 +12,19 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace talvio {
+
+namespace {
+
+// The case itself, accepted only while it has no fields. A handler that ignores its argument takes
+// it this way, so that it stops compiling once there is something to ignore.
+template <class Case>
+  requires std::is_empty_v<Case>
+using Fieldless = Case;
+
+}  // namespace
 
 nlohmann::ordered_json SignInOutcome::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -21,27 +33,31 @@
   // std::visit needs one return type, and the string literals all decay to const char*.
   const char* name = std::visit(Overloaded{
                                     [&](const SignInSignedIn& v) {
-                                      json["session"] = v.session.toJson();
+                                      const auto& [session] = v;
+                                      json["session"] = session.toJson();
                                       return "signed_in";
                                     },
-                                    [](const SignInMustChangePassword&) { return "must_change_password"; },
+                                    [](const Fieldless<SignInMustChangePassword>&) { return "must_change_password"; },
                                     [&](const SignInDeviceLimitReached& v) {
-                                      json["maxDevices"] = v.maxDevices;
+                                      const auto& [maxDevices] = v;
+                                      json["maxDevices"] = maxDevices;
                                       return "device_limit_reached";
                                     },
                                     [&](const SignInPendingApproval& v) {
-                                      json["request"] = v.request.toJson();
+                                      const auto& [request] = v;
+                                      json["request"] = request.toJson();
                                       return "pending_approval";
                                     },
                                     [&](const SignInRequestRejected& v) {
                                       // Without a reason the key is left out, not written as null:
                                       // the result is just {"outcome": "request_rejected"}.
-                                      if (v.reason) json["reason"] = v.reason->toStdString();
+                                      const auto& [reason] = v;
+                                      if (reason) json["reason"] = reason->toStdString();
                                       return "request_rejected";
                                     },
-                                    [](const SignInSuspended&) { return "suspended"; },
-                                    [](const SignInDeactivated&) { return "deactivated"; },
-                                    [](const SignInInvalidCredentials&) { return "invalid_credentials"; },
+                                    [](const Fieldless<SignInSuspended>&) { return "suspended"; },
+                                    [](const Fieldless<SignInDeactivated>&) { return "deactivated"; },
+                                    [](const Fieldless<SignInInvalidCredentials>&) { return "invalid_credentials"; },
                                 },
                                 variant_);
   json["outcome"] = name;
@@ -51,22 +67,28 @@
 QString SignInOutcome::toString() const {
   const QString body = std::visit(
       Overloaded{
-          [](const SignInSignedIn& v) { return QStringLiteral("signedIn(session: ") + v.session.toString() + ')'; },
-          [](const SignInMustChangePassword&) { return QStringLiteral("mustChangePassword()"); },
+          [](const SignInSignedIn& v) {
+            const auto& [session] = v;
+            return QStringLiteral("signedIn(session: ") + session.toString() + ')';
+          },
+          [](const Fieldless<SignInMustChangePassword>&) { return QStringLiteral("mustChangePassword()"); },
           [](const SignInDeviceLimitReached& v) {
-            return QStringLiteral("deviceLimitReached(maxDevices: ") + QString::number(v.maxDevices) + ')';
+            const auto& [maxDevices] = v;
+            return QStringLiteral("deviceLimitReached(maxDevices: ") + QString::number(maxDevices) + ')';
           },
           [](const SignInPendingApproval& v) {
-            return QStringLiteral("pendingApproval(request: ") + v.request.toString() + ')';
+            const auto& [request] = v;
+            return QStringLiteral("pendingApproval(request: ") + request.toString() + ')';
           },
           [](const SignInRequestRejected& v) {
             // A missing reason prints as null, so a reason whose text is "null" looks the same
             // here.
-            return QStringLiteral("requestRejected(reason: ") + (v.reason ? *v.reason : QStringLiteral("null")) + ')';
+            const auto& [reason] = v;
+            return QStringLiteral("requestRejected(reason: ") + (reason ? *reason : QStringLiteral("null")) + ')';
           },
-          [](const SignInSuspended&) { return QStringLiteral("suspended()"); },
-          [](const SignInDeactivated&) { return QStringLiteral("deactivated()"); },
-          [](const SignInInvalidCredentials&) { return QStringLiteral("invalidCredentials()"); },
+          [](const Fieldless<SignInSuspended>&) { return QStringLiteral("suspended()"); },
+          [](const Fieldless<SignInDeactivated>&) { return QStringLiteral("deactivated()"); },
+          [](const Fieldless<SignInInvalidCredentials>&) { return QStringLiteral("invalidCredentials()"); },
       },
       variant_);
   return QStringLiteral("SignInOutcome.") + body;
@@ -79,7 +101,10 @@
                      [](const SignInDeviceLimitReached& v) -> std::size_t { return ::qHash(v.maxDevices); },
                      [](const SignInPendingApproval& v) -> std::size_t { return qHash(v.request.id); },
                      [](const SignInRequestRejected& v) -> std::size_t { return v.reason ? qHash(*v.reason) : 0; },
-                     [](const auto&) -> std::size_t { return 0; },
+                     [](const Fieldless<SignInMustChangePassword>&) -> std::size_t { return 0; },
+                     [](const Fieldless<SignInSuspended>&) -> std::size_t { return 0; },
+                     [](const Fieldless<SignInDeactivated>&) -> std::size_t { return 0; },
+                     [](const Fieldless<SignInInvalidCredentials>&) -> std::size_t { return 0; },
                  },
                  variant_);
   // The index keeps apart cases whose field hash is 0, such as suspended and deactivated, or a
